The check that a control resized in small steps leaves no old label on its surface runs only one case: a window that becomes narrower and lower at the same time. A window dragged by a single edge, or dragged larger, is not covered, although its rows and labels move too. Please cover stepped resizing in width only, in height only and in both, for shrinking as well as for growing. Keep the present shrinking case and its test name. Each case should also fail if the control's size did not change, because it would prove nothing then.

The test shrinkingInStepsLeavesNoOldLabelOnTheSurface puts the control into a window of 900 by 500 and then runs 30 steps. Each step takes 10 pixels off the width and 5 off the height, handles the events, delivers a timer tick and handles the events again. After the loop it demands that every pixel outside the children and outside the labels of the last redraw is background. The check is a good one, but it is applied to a single path, from 900 by 500 to 600 by 350.

That path changes both dimensions at every step, and always downwards. A user who drags the right edge changes only the width, and one who drags the bottom edge changes only the height. If the control cleared its surface only when one particular dimension changed, the diagonal path would hide it, because both dimensions change there every time. Growing is a separate case for a similar reason: the rows then spread away from their old places, so a label that is not cleared can be left in space that has just opened up. The header of QtSurface says that texts stay where they were drawn when the control gets a new size, so it is the redraw after the resize that has to clear them, and this should be pinned for each kind of drag.

I want the start and end sizes to be data, in the way layingOutPaintsNothingUntilTheEventLoopRuns already takes its size from a table. Shrinking gets three rows, all starting at 900 by 500: to 600 by 350, to 600 by 500 and to 900 by 350. Growing gets the first two pairs the other way round, and for height only it goes from 600 by 350 to 600 by 500. These sizes stay within the range that the present test already passes through, so I add no extreme size whose layout I would have to guess at.

One table with all six rows would be shorter, but the slot would then need a new name, since its present name says shrinking. Qt Test can run a slot by its name, so I prefer to keep the existing name valid and add a sibling slot for growing. Both slots hand their two sizes to one private helper that contains the present body, so the pixel check exists once. The helper sits under a plain private section, so Qt Test does not take it for a test of its own.

The check macros return from the function they are used in, which matters once the body sits in a helper. A failing QVERIFY inside the helper leaves the helper and not the slot. That is harmless here because the call is the last statement in each slot, so nothing runs after a failure and the failure is still recorded against the current row.

The step itself has to work in either direction. I compute each size from the two ends, as from plus the difference times the step divided by 30, instead of subtracting from the window's current size. For the present case the difference is minus 300 by minus 150, so step 1 gives 890 by 495 and step 30 gives 600 by 350. The present loop also produces 890 by 495 first and 600 by 350 last, so the old case keeps its sequence as long as the window takes the sizes it is given.

For the growing row from 600 by 350 to 600 by 500, the difference is 0 by 150. Step 1 gives 600 by 355 and step 30 gives 600 by 500, with the width fixed throughout. The present lines cannot express this, since every pass of the loop lowers both values. QSize divides by a qreal and rounds, but all the differences in the tables are multiples of 30, so every step is a whole number of pixels and the last step lands exactly on the target.

A table also makes it easier to write a row that tests nothing. If the control kept its size, the labels would have no reason to move and the pixel check would pass for free. I therefore remember the control's size after the first tick and require a different one after the loop. I do not compare the window with its exact target, because a window system may report sizes late or adjust them, and that is not what this test is about. A changed size is enough to show that the resizes reached the control through the layout.

The comment at the top of the file speaks only of a control shrunk in small steps, so it has to mention growing and the single dimensions as well. The pixel check that follows the loop stays as it is, and it applies to all six rows. I expect them to pass with the control as it stands, since a redraw probably clears the whole surface whatever the size was before, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Resizing the control in a shown window: the control lays out its children inside its resize
 // event, where the window may be resizing too, so nothing may be painted there (the window
-// repaints the whole of itself once its resize is done); and a control shrunk in small steps
-// shows, outside its children, only its background and the labels of its last redraw.
+// repaints the whole of itself once its resize is done); and a control shrunk or grown in small
+// steps, in width, in height or in both, shows, outside its children, only its background and the
+// labels of its last redraw.
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
@@ -41,22 +42,57 @@
         QTRY_VERIFY(counter.paints >= 18);
     }
 
+    void shrinkingInStepsLeavesNoOldLabelOnTheSurface_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("narrower and lower") << QSize(900, 500) << QSize(600, 350);
+        QTest::newRow("narrower only") << QSize(900, 500) << QSize(600, 500);
+        QTest::newRow("lower only") << QSize(900, 500) << QSize(900, 350);
+    }
     void shrinkingInStepsLeavesNoOldLabelOnTheSurface() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        CheckSurfaceAfterSteps(from, to);
+    }
+
+    void growingInStepsLeavesNoOldLabelOnTheSurface_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("wider and higher") << QSize(600, 350) << QSize(900, 500);
+        QTest::newRow("wider only") << QSize(600, 500) << QSize(900, 500);
+        QTest::newRow("higher only") << QSize(600, 350) << QSize(600, 500);
+    }
+    void growingInStepsLeavesNoOldLabelOnTheSurface() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        CheckSurfaceAfterSteps(from, to);
+    }
+
+private:
+    /// Resizes a window around the control from one size to the other in small steps, with a
+    /// redraw after each, and checks what the control then shows outside its children. A failed
+    /// check returns from here only, so this is the last call of a test.
+    void CheckSurfaceAfterSteps(QSize from, QSize to) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         TestControl c;  // declared after the window: gone before it
         ScheduleWidget* control = &c.widget;
         layout->addWidget(control, 1);
-        window.resize(900, 500);
+        window.resize(from);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         control->deliverTimerTick();
-        for (int step = 0; step < 30; ++step) {
-            window.resize(window.width() - 10, window.height() - 5);
+        const QSize sizeAtStart = control->size();
+        constexpr int kSteps = 30;
+        for (int step = 1; step <= kSteps; ++step) {
+            window.resize(from + (to - from) * step / kSteps);
             QCoreApplication::processEvents();
             control->deliverTimerTick();
             QCoreApplication::processEvents();
         }
+
+        // The steps reached the control: at an unchanged size no label would have moved.
+        QVERIFY(control->size() != sizeAtStart);
 
         // Every pixel outside the children and outside the last redraw's labels is background.
         qt::QtPlatform& platform = ScheduleWidgetInternals::Platform(*control);
